A test that must wait until the application under test has made a call can only ask the test peer for its record with GetCalls, again and again, because GetCalls returns what is recorded at that moment. Tests then depend on polling intervals and sleeps, which makes them slow or flaky.

Add a control method WaitCalls(s method, u count) that replies with an empty body once that many calls of the method are recorded, or at once if they already are. A Reset must fail any wait still pending with a D-Bus error. Document both in the header comment.

The peer appends every service call to `calls` at the moment it arrives, and a test reads that record through the control interface. The documented way to read it is GetCalls, which returns the list of calls as a snapshot. Nothing in the control interface tells a test when the record grows, so a test that needs to know that the application has made a call has to ask repeatedly and sleep in between.

This matters most for calls that leave no other trace. A call sent with the no-reply flag is recorded with `no_reply` set, but its sender gets no answer that a test could observe. For a held call, the test wants to act at exactly the point where the call has arrived, because a Release sent too early would probably find nothing to answer. In both cases the record is the dependable sign, and the moment of recording is the moment to report.

The natural form on D-Bus is a control call whose reply is deferred. WaitCalls takes a method name and a count, and its reply is sent when the record contains that many calls of the method. A signal for every recorded call would be the other option, but then the test has to subscribe before it triggers the application, count by itself and still compare with GetCalls for calls that arrived earlier. A deferred reply has no such race: calls that are already recorded count as well.

The file already keeps unanswered messages in a pointer array, `held`, which owns a reference to each `GDBusMessage`. I use the same pattern for a second array, `waits`. The message body already contains the method and the count, so no separate structure is needed; `answer_waits` reads both values from the stored message. The array is created in `main` next to `held`, with the same free function.

The arrival of WaitCalls and the arrival of a service call can share one path. The control branch stores the message, calls `answer_waits` and returns without the usual reply. If the condition already holds, the answer goes out right there. Otherwise `handle_service` calls `answer_waits` directly after it has added the call to the record. Everything happens in the connection filter, which the header comment says runs in the worker thread, so the new array needs no lock for the same reason that the record needs none.

Take a record with one call of a method named Connect, and a test that needs two. At present GetCalls gives one entry, and the test has to sleep and ask again. With the new method, WaitCalls("Connect", 2) is stored, `count_calls` gives 1, and 1 is less than 2, so no reply is sent. When the second Connect arrives, the count is 2 and the wait gets its empty reply. WaitCalls("Connect", 1) sent at the start would be answered at once, and so would a count of 0 with an empty record, because the comparison is `>=`.

The count is the total in the record, not the number of new calls since the wait began. That means it starts again from zero after Reset, which empties `calls`. A wait that survives a Reset would therefore silently begin to count for the next test. Dropping it without an answer would leave its caller blocked until its own timeout. So Reset answers each pending wait with org.freedesktop.DBus.Error.Failed and then empties `waits`. If the caller has already given up, the late error should do no harm.

Calls are matched by member name alone, whatever the destination or interface; a test that needs that detail can still read it from GetCalls afterwards. The reply means that the call is recorded, not that its sender has received an answer, because `answer_waits` runs before the rule is looked up. When the rule is one set with SetDie, the process is killed right after that, so the wait's reply probably never leaves the process and a test should not rely on it.

`count_calls` goes through the whole record for each pending wait. When no wait is pending, `answer_waits` does nothing but test an empty array, so benchmarks that do not use the method pay practically nothing. With a wait pending, each service call costs one pass over the record, which is acceptable for the numbers a test waits for. A running counter per method would be faster, but it would be a second piece of state to keep in step with `calls`.

Tests should pin down four cases: a wait that is already satisfied, a wait answered by a later call and not by a call of another method, a wait satisfied by a call with the no-reply flag, and a pending wait that gets the error on Reset. The caller also has to choose a client timeout that suits the wait, since the peer sets no limit of its own.

@@ -15,7 +15,10 @@
  *     Release(s method)                    answer the held calls with body
  *     SetDelay(s method, u ms, v body)     reply with body after ms (benchmarks)
  *     SetDie(s method)                     kill itself (SIGKILL) when called
- *     Reset()                              forget rules and recorded calls
+ *     Reset()                              forget rules and recorded calls, and
+ *                                          fail the waits still pending
+ *     WaitCalls(s method, u count)         reply once count calls of method are
+ *                                          recorded, at once if they already are
  *     GetCalls() -> a(sssavb)              destination, interface, member,
  *                                          the arguments one by one
  *     Emit(s path, s iface, s name, v body)
@@ -47,6 +50,7 @@
 static GHashTable *rules;  /* "method\x1f" "arg0" -> Rule */
 static GPtrArray *calls;   /* GVariant "(sssv)" */
 static GPtrArray *held;    /* GDBusMessage: calls waiting for Release */
+static GPtrArray *waits;   /* GDBusMessage: WaitCalls calls not answered yet */
 static GMainLoop *loop;
 
 static void rule_free(gpointer p)
@@ -97,6 +101,37 @@
     if (body)
         g_dbus_message_set_body(reply, body);
     send(connection, reply);
+}
+
+/* How many calls of the method are recorded, whatever their destination and
+ * interface. */
+static guint count_calls(const char *method)
+{
+    guint n = 0;
+    for (guint i = 0; i < calls->len; i++) {
+        const char *member;
+        g_variant_get_child(g_ptr_array_index(calls, i), 2, "&s", &member);
+        if (strcmp(member, method) == 0)
+            n++;
+    }
+    return n;
+}
+
+/* Answers each WaitCalls whose count the record has reached. */
+static void answer_waits(GDBusConnection *connection)
+{
+    for (guint i = 0; i < waits->len;) {
+        GDBusMessage *m = g_ptr_array_index(waits, i);
+        const char *method;
+        guint count;
+        g_variant_get(g_dbus_message_get_body(m), "(&su)", &method, &count);
+        if (count_calls(method) >= count) {
+            send_reply(connection, m, NULL);
+            g_ptr_array_remove_index(waits, i);
+        } else {
+            i++;
+        }
+    }
 }
 
 static void emit(GDBusConnection *connection, const char *path, const char *iface, const char *name,
@@ -156,6 +191,17 @@
     } else if (g_strcmp0(member, "Reset") == 0) {
         g_hash_table_remove_all(rules);
         g_ptr_array_set_size(calls, 0);
+        /* A wait left over from one test must not count the calls of the next. */
+        for (guint i = 0; i < waits->len; i++)
+            send(connection, g_dbus_message_new_method_error_literal(g_ptr_array_index(waits, i),
+                                                                     "org.freedesktop.DBus.Error.Failed",
+                                                                     "reset while waiting for calls"));
+        g_ptr_array_set_size(waits, 0);
+    } else if (g_strcmp0(member, "WaitCalls") == 0 && strcmp(type, "(su)") == 0) {
+        /* The reply comes from answer_waits, now or after a later call. */
+        g_ptr_array_add(waits, g_object_ref(call));
+        answer_waits(connection);
+        return;
     } else if (g_strcmp0(member, "GetCalls") == 0) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(sssavb)"));
@@ -213,6 +259,7 @@
     g_ptr_array_add(calls, g_variant_ref_sink(g_variant_new("(sssavb)", g_dbus_message_get_destination(call) ?: "",
                                                             g_dbus_message_get_interface(call) ?: "", member ?: "",
                                                             &args, no_reply)));
+    answer_waits(connection);
 
     Rule *r = member ? find_rule(member, body) : NULL;
     if (r && r->kind == RULE_DIE)
@@ -290,6 +337,7 @@
     rules = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, rule_free);
     calls = g_ptr_array_new_with_free_func((GDestroyNotify)g_variant_unref);
     held = g_ptr_array_new_with_free_func(g_object_unref);
+    waits = g_ptr_array_new_with_free_func(g_object_unref);
     loop = g_main_loop_new(NULL, FALSE);
 
     GError *error = NULL;
